The table of colours that none of our own PNGs contain pins the TIM word each colour becomes in every alpha mode, but not its look, the value used to decide whether a colour and a word can be told apart. Pin the look of every colour in that table for each mode, and check that the resulting word has the same look. Also cover half-transparent colours whose low channel bits are cut.

Each row of kColourCases holds a colour and the three words that WordOf should give for it, one per AlphaMode. Nothing in a row says what LookOfColour should return. That function has its own branches on alpha and on black, written separately from those in WordOf, so the two can drift apart without any row here noticing. The other look checks in the program probably start from colours expanded out of a word, which would never have pink under alpha 0 or an alpha of 1 or 254. These rows are where such colours already exist.

The look is not simply the word again, which is why I want it written out. For opaque_black in mode BLACK the word is 0x8000, but LookOfColour returns 0x0000, because that mode does not show the STP bit. For alpha0_pink in mode BLACK the word is 0x0000, while the look is 0x10000, the value for "not drawn". Today the alpha0_pink row checks only the word 0x0000 in that mode. If LookOfColour ignored alpha and answered 0x7C1F, this row would still pass. With the looks in the table, it fails.

I could avoid new columns by comparing LookOfColour with LookOfWord of the expected word. That is shorter, but it only proves that the two functions agree, and a mistake made in both would go unseen. Literal looks pin the values themselves. I still want the agreement, since a picture's colour and the word made from it must count as alike, so the new test compares both functions with the same literal. The looks need uint32_t, because 0x10000 does not fit in the uint16_t used for the words.

The rows are initialised by position, so the new members go after stp and the existing words keep their places. A row that left the looks out would still compile and get zeros, so every row has to be filled in. For most rows a zero would then fail, but for the black ones with a nonzero alpha in modes NONE and BLACK it would happen to be right, so they deserve a careful read.

Two combinations are also missing from the table: cut low bits together with a partial alpha. The colour {7, 7, 7, 128} cuts to black, so it should become 0x0000 in NONE and 0x8000 in the other two modes, with looks 0x0000, 0x0000 and 0x8000. The colour {0x0F, 0x17, 0xFF, 128} cuts to 0x7C41 and gains the STP bit only in mode STP, which gives 0xFC41 for both word and look. The first matters because black and partial alpha both lead to the STP bit there, and the second because it shows that the bit is added to the cut channels. Both rows run through the existing word test as well as the new look test.

@@ -63,19 +63,24 @@
     uint16_t none;
     uint16_t black;
     uint16_t stp;
+    uint32_t lookNone;  // the look in each mode; 0x10000 is not drawn
+    uint32_t lookBlack;
+    uint32_t lookStp;
 };
 
 const ColourCase kColourCases[] = {
     // Alpha 0 is not drawn, whatever colour an editor left under it.
-    {"alpha0_pink", {255, 0, 255, 0}, 0x7C1F, 0x0000, 0x0000},
-    {"alpha0_black", {0, 0, 0, 0}, 0x0000, 0x0000, 0x0000},
-    {"opaque_black", {0, 0, 0, 255}, 0x0000, 0x8000, 0x8000},
-    {"half_black", {0, 0, 0, 128}, 0x0000, 0x8000, 0x8000},
-    {"alpha1_red", {255, 0, 0, 1}, 0x001F, 0x001F, 0x801F},
-    {"alpha254_red", {255, 0, 0, 254}, 0x001F, 0x001F, 0x801F},
+    {"alpha0_pink", {255, 0, 255, 0}, 0x7C1F, 0x0000, 0x0000, 0x7C1F, 0x10000, 0x10000},
+    {"alpha0_black", {0, 0, 0, 0}, 0x0000, 0x0000, 0x0000, 0x0000, 0x10000, 0x10000},
+    {"opaque_black", {0, 0, 0, 255}, 0x0000, 0x8000, 0x8000, 0x0000, 0x0000, 0x8000},
+    {"half_black", {0, 0, 0, 128}, 0x0000, 0x8000, 0x8000, 0x0000, 0x0000, 0x8000},
+    {"alpha1_red", {255, 0, 0, 1}, 0x001F, 0x001F, 0x801F, 0x001F, 0x001F, 0x801F},
+    {"alpha254_red", {255, 0, 0, 254}, 0x001F, 0x001F, 0x801F, 0x001F, 0x001F, 0x801F},
     // The low three bits of each channel are cut.
-    {"cut_channels", {0x0F, 0x17, 0xFF, 255}, 0x7C41, 0x7C41, 0x7C41},
-    {"nearly_black", {7, 7, 7, 255}, 0x0000, 0x8000, 0x8000},
+    {"cut_channels", {0x0F, 0x17, 0xFF, 255}, 0x7C41, 0x7C41, 0x7C41, 0x7C41, 0x7C41, 0x7C41},
+    {"half_cut_channels", {0x0F, 0x17, 0xFF, 128}, 0x7C41, 0x7C41, 0xFC41, 0x7C41, 0x7C41, 0xFC41},
+    {"nearly_black", {7, 7, 7, 255}, 0x0000, 0x8000, 0x8000, 0x0000, 0x0000, 0x8000},
+    {"half_nearly_black", {7, 7, 7, 128}, 0x0000, 0x8000, 0x8000, 0x0000, 0x0000, 0x8000},
 };
 
 class ColourCutColours : public testing::TestWithParam<ColourCase> {};
@@ -88,6 +93,17 @@
     EXPECT_EQ(WordOf(c.colour, AlphaMode::STP), c.stp);
 }
 
+TEST_P(ColourCutColours, LookLikeTheirWordInEachMode)
+{
+    const ColourCase& c = GetParam();
+    EXPECT_EQ(LookOfColour(c.colour, AlphaMode::NONE), c.lookNone);
+    EXPECT_EQ(LookOfColour(c.colour, AlphaMode::BLACK), c.lookBlack);
+    EXPECT_EQ(LookOfColour(c.colour, AlphaMode::STP), c.lookStp);
+    EXPECT_EQ(LookOfWord(c.none, AlphaMode::NONE), c.lookNone);
+    EXPECT_EQ(LookOfWord(c.black, AlphaMode::BLACK), c.lookBlack);
+    EXPECT_EQ(LookOfWord(c.stp, AlphaMode::STP), c.lookStp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, ColourCutColours, testing::ValuesIn(kColourCases), CaseName());
 
 } // namespace
